The widget tests leave parts of the input contract unchecked. The routing test shows a hidden child again and frees a sibling, but offers no event to that tree afterwards. The check that a widget with its scroll bar off does not scroll sends only a Down while the list is already at the top, where nothing could move. Please cover routing after a child is shown or freed, events offered directly to a hidden widget, children taking a key before their parent scrolls, and scrolling on the front display in the On, Active and Auto modes. Existing checks should stay.

The part of the routing test under the comment "Nothing consumes" prepares more than it checks. It makes c visible again, frees d and writes the name "p" back onto p, which already has that name. Then it creates a separate widget called "l" and offers the event to that one. The tree under p, which has just been altered, never receives an event afterwards, so the calls to widget_set_visible and widget_free have no checked effect on routing.

The scroll test has a weak spot of a different kind. With the scroll bar off it sends a Down to a fresh list and expects it not to be consumed. In these tests an Up increases the scroll offset and a Down decreases it. A fresh list is at offset 0, so a Down could not move it in any mode. If the widget wrongly scrolled while returning false, this check would still pass. An Up is the key that exposes the fault, because the list has 25 pixels to scroll, and the offset has to be read as well as the return value.

The widget header states the rules I want to pin down. An event goes to the widget's own callback, then to all of its child widgets, then to the default scrolling. Hidden widgets take no input, and neither do their children. Up and Down Shorts that nothing else took scroll a widget whose mode is not off by an eighth of its display's height. I take the expected values from that contract and from the existing checks, not from assumptions about the implementation.

The recording callback already has what I need. It appends the widget's user data to trace and consumes when the name is upper case. Changing a widget's name therefore changes its behaviour between two events without building another tree. I move the user-data assignment out of named into a small function, rename_widget, so that a test can do this in one readable call. The alternative is a second callback with an explicit consume flag, but that would give the tests two conventions for the same thing.

The routing test also repeats trace.clear() before each widget_input call. Forgetting the clear would mix two events in one trace and make a failure hard to read. A second helper, offer, empties the trace and forwards the event, returning the result of widget_input unchanged. It takes the event by const reference, so key(InputKeyUp) can be passed directly. I convert the calls I touch. The scroll table's loop can keep calling widget_input, because it does not look at the trace.

With these helpers the tree under p can be followed through its states. While c is hidden, the event gives "paBd", exactly as today. After c is shown and d is freed, the same event has to give "paBcx". The consuming B does not stop its later sibling c, x is reached through c, and d is gone. Today nothing is compared at this point, so a widget that stayed deaf after being shown again would go unnoticed.

For the case where nothing consumes, I keep the lone widget's check and add the whole tree in front of it. Renaming B to "b" makes every remaining widget under p pass the event on, so the trace becomes "pabcx" and the result is false. This needs a handle to that child, which is why its creation now stores the pointer in b. A false result from a tree says more than one from a single widget, since it shows that no level reports consumption on its own.

A hidden widget also deserves a direct offer. The present check proves that p skips c, but that would hold even if only the parent's loop looked at visibility. Offering the event to c itself must return false and leave the trace empty. The empty trace is the important half: c has a lower-case name and would return false anyway if its callback ran.

Scrolling comes last in the order, and that order needs its own test. I build a list "l" of height 40 with a child "T" of height 65 and set the Auto mode. An Up must be consumed with the trace "lT" while the offset stays 0, because the child took it. Then I name the child "t" and hide the list: the result is false, the trace is empty and the offset is still 0. Once the list is visible again, the same Up gives "lt", is consumed and moves the offset to 10. That final step matters, because it proves the earlier zeros came from routing and not from a list that could not scroll.

The back display is 80 high, so its step of 10 cannot distinguish an eighth of the display's height from a constant. The front display is 16 high, which makes the step 2. I use a 10-pixel list with a 50-pixel child there, so one Up followed by one Down stays far from the end of the content. The expected offsets 2 and 0 then do not depend on any padding the front theme might add.

The same front-display test is a good place for the scroll bar modes. The existing table runs in Auto, while the contract covers any mode that is not off, so On and Active need the same treatment. Looping over the three modes on one list works because each pass ends at offset 0 and the next starts from there. Off stays in the back-display test, where I replace the lone Down with an Up and a Down, both expected to return false, followed by a check that the offset is 0.

I leave some behaviour out on purpose. I do not assert what is returned for an Up when the list is already at its end, since that is a separate question from routing order. The new names stay one or two letters in a trace, which keeps the expected strings short and easy to compare. The changes touch test code alone, so the widget's behaviour and its callers are unaffected, and each check already present keeps its expectation, including the Down with the scroll bar off.

@@ -19,9 +19,20 @@
     return trace.back() >= 'A' && trace.back() <= 'Z';  // upper-case names consume
 }
 
+// Sets the name that `widget` records; its case decides whether the widget consumes.
+void rename_widget(Widget* widget, const char* name) {
+    gfx::obj_set_user_data(widget_get_obj(widget), const_cast<char*>(name));
+}
+
+// Offers `event` to `widget` with an empty trace; returns whether it was consumed.
+bool offer(Widget* widget, const InputEvent& event) {
+    trace.clear();
+    return widget_input(widget, &event);
+}
+
 Widget* named(Widget* parent, const char* name) {
     Widget* widget = widget_alloc(parent);
-    gfx::obj_set_user_data(widget_get_obj(widget), const_cast<char*>(name));
+    rename_widget(widget, name);
     widget_set_input_feed_callback(widget, record_and_consume);
     return widget;
 }
@@ -32,31 +43,39 @@
         // p: passes on; its children a (passes), B (consumes), c (passes, hidden), d (passes).
         Widget* p = named(s.back_root, "p");
         named(p, "a");
-        named(p, "B");
+        Widget* b = named(p, "B");
         Widget* c = named(p, "c");
         Widget* d = named(p, "d");
         named(c, "x");
         widget_set_visible(c, false);
         EXPECT_FALSE(widget_is_visible(c));
 
-        trace.clear();
-        EXPECT_TRUE(widget_input(p, &ok));
+        EXPECT_TRUE(offer(p, ok));
         EXPECT_EQ(trace, "paBd");  // d still sees it after B consumed; c and x see nothing
+
+        // Offered the event directly, the hidden c does not take it either.
+        EXPECT_FALSE(offer(c, ok));
+        EXPECT_EQ(trace, "");
 
         // A widget whose own callback consumes keeps the event from its children.
         Widget* q = named(s.back_root, "Q");
         named(q, "y");
-        trace.clear();
-        EXPECT_TRUE(widget_input(q, &ok));
+        EXPECT_TRUE(offer(q, ok));
         EXPECT_EQ(trace, "Q");
 
+        // Shown again, c and its child x see the event; the freed d is gone.
+        widget_set_visible(c, true);
+        EXPECT_TRUE(widget_is_visible(c));
+        widget_free(d);
+        EXPECT_TRUE(offer(p, ok));
+        EXPECT_EQ(trace, "paBcx");
+
         // Nothing consumes: not taken (the scroll bar is off by default).
-        widget_set_visible(c, true);
-        widget_free(d);
-        gfx::obj_set_user_data(widget_get_obj(p), const_cast<char*>("p"));
-        trace.clear();
+        rename_widget(b, "b");
+        EXPECT_FALSE(offer(p, ok));
+        EXPECT_EQ(trace, "pabcx");
         Widget* lone = named(s.back_root, "l");
-        EXPECT_FALSE(widget_input(lone, &ok));
+        EXPECT_FALSE(offer(lone, ok));
         EXPECT_EQ(trace, "l");
     });
 }
@@ -69,8 +88,10 @@
         widget_set_size(tall, 100, 65);  // 25 pixels to scroll
         gfx::Object* obj = widget_get_obj(list);
 
-        InputEvent down = key(InputKeyDown);
-        EXPECT_FALSE(widget_input(list, &down));  // scroll bar off: no scrolling
+        // Scroll bar off: no scrolling, although an Up would have content to move.
+        EXPECT_FALSE(offer(list, key(InputKeyUp)));
+        EXPECT_FALSE(offer(list, key(InputKeyDown)));
+        EXPECT_EQ(gfx::obj_get_scroll_y(obj), 0);
         widget_set_scrollbar_mode(list, WidgetScrollBarModeAuto);
 
         struct Step {
@@ -94,6 +115,53 @@
             EXPECT_EQ(widget_input(list, &step.event), step.consumed);
             EXPECT_EQ(gfx::obj_get_scroll_y(obj), step.scroll_y);
         }
+    });
+}
+
+TEST_F(WidgetTest, FrontDisplayScrollsInEveryModeButOff) {
+    run_view([&](Screens& s) {
+        Widget* list = widget_alloc(s.front_root);
+        widget_set_size(list, 40, 10);
+        widget_set_size(widget_alloc(list), 40, 50);
+        // The front display is 16 high: steps of 2.
+        for (WidgetScrollBarMode mode :
+             {WidgetScrollBarModeOn, WidgetScrollBarModeActive, WidgetScrollBarModeAuto}) {
+            widget_set_scrollbar_mode(list, mode);
+            EXPECT_TRUE(offer(list, key(InputKeyUp)));
+            EXPECT_EQ(gfx::obj_get_scroll_y(widget_get_obj(list)), 2);
+            EXPECT_TRUE(offer(list, key(InputKeyDown)));
+            EXPECT_EQ(gfx::obj_get_scroll_y(widget_get_obj(list)), 0);
+        }
+    });
+}
+
+TEST_F(WidgetTest, ScrollsOnlyWhatNothingElseTook) {
+    run_view([&](Screens& s) {
+        Widget* list = named(s.back_root, "l");
+        widget_set_size(list, 100, 40);
+        widget_set_scrollbar_mode(list, WidgetScrollBarModeAuto);
+        Widget* tall = named(list, "T");
+        widget_set_size(tall, 100, 65);
+        gfx::Object* obj = widget_get_obj(list);
+        const InputEvent up = key(InputKeyUp);
+
+        // The child consumes: the list stays where it is.
+        EXPECT_TRUE(offer(list, up));
+        EXPECT_EQ(trace, "lT");
+        EXPECT_EQ(gfx::obj_get_scroll_y(obj), 0);
+
+        // Nothing would consume now, but a hidden list does not scroll.
+        rename_widget(tall, "t");
+        widget_set_visible(list, false);
+        EXPECT_FALSE(offer(list, up));
+        EXPECT_EQ(trace, "");
+        EXPECT_EQ(gfx::obj_get_scroll_y(obj), 0);
+
+        // Visible again, it scrolls after both callbacks passed.
+        widget_set_visible(list, true);
+        EXPECT_TRUE(offer(list, up));
+        EXPECT_EQ(trace, "lt");
+        EXPECT_EQ(gfx::obj_get_scroll_y(obj), 10);
     });
 }
 
